The player record tests follow a single guest account that is changed on one device and read by one opponent. Nothing checks the start grant of a social account, an account that signs in on a second device, or a key its owner stored as private. A mistake there would give players the wrong coins or show an opponent too much, and these tests would still pass. Please cover those three cases end to end against the embedded hub, keep the existing guest scenario with all its checks, and make the file's introductory comments match.

The suite runs two devices against one embedded hub, and its introductory comments describe one story: Alice signs in, receives the starting coins, changes them twice and reloads her record, then Bob reads it by her id. That story is worth keeping, but it covers only one kind of account and one kind of reader. The grant check is called with `false`, so the expected balance is the guest's 5000 and the expected avatar is "0".

The first gap is the social grant. `CheckIfFirstTitleLogin` takes a flag that selects the initial record, and the game's constants set 20000 coins for a social account, whose initial record has "fb" as its avatar index. If the flag were ignored, the account would start with 5000 and "0", and the guest scenario would still pass because those are exactly the values it expects.

For that case I sign in with a custom id and pass `true` to the check. I don't need a social network login, because the grant depends on the flag and not on how the session was opened. A comment in the test says so, since a reader might otherwise wonder why a social account uses a custom id.

I also run a second check on the same account with `false`. The record already carries its first-login mark, so this check must write nothing. The seat on Bob's device should then show 20000 and "fb". A check that wrote the guest record anyway would leave 5000 and "0", so these two expectations cover both the choice of grant and the rule that it is given once, even when the two checks disagree about the account's kind.

The second gap is an account that moves between devices. The first-login mark lives in the backend record, not on the device, and that only shows when another device signs in to the same account. I use the same custom id on both devices and assert that both sign-ins return the same account id. Without that assertion, a wrong balance could simply mean that the second device had made a new account.

The numbers make a failure easy to read. Alice's device receives 5000 and spends 1500, so the stored balance is 3500. Bob's device then signs in, runs the grant check and loads its own record, and it must see 3500. A repeated grant would show 5000, and a lost spend would show 5000 as well. Either is a real fault in this path, so one expectation is enough.

Alice has to load her record before she spends. `addCoinsRequest` works from the balance held in `GameManager`, and an unloaded record reads as 0, so spending first would store -1500. The new test therefore calls `loadOwnRecord(alice)` between the grant and the purchase, in the same order as the guest scenario.

The third gap is the reader's side. The backend gives another player only the public keys of a record, while the owner gets every key. The guest scenario checks that Bob sees coins and an avatar, which are public, so it cannot tell a filtered record from a complete one. I store one extra key, "Note", with private permission and compare the two views.

That write goes straight through the device's backend client, because `UpdateUserData` always writes with public permission and cannot produce a private key. The test first checks that Alice's own record contains "Note". That matters, because its absence from Bob's seat proves nothing if the write never took place. It then checks that the seat has the 5000 coins and no "Note", so an empty seat cannot pass as a filtered one. Both records are asserted to be loaded before their `data` is dereferenced.

The new cases repeat two steps that the guest scenario writes out in full: running the grant check on a device, and creating a seat with the viewer's device current. I move each into a fixture method, `checkFirstLogin` and `seatSeenBy`, and the guest scenario uses them too. Leaving its own blocks beside the helpers would mean maintaining the same frame counts in two forms. The explanation of why the viewer's device must be current moves to the helper, where it applies to every seat.

The helpers keep the frame counts in use today: 6 for the grant check, which reads the record and may then write it, and 3 for a seat, which needs one answer. The `DeviceScope` now stays open while the frames run. That is safe because `Device::step` makes its own device current, so Alice's and Bob's callbacks still run on the right device. `seatSeenBy` returns a shared pointer, which the caller needs because a pending request does not keep a dropped seat alive.

I considered putting the new cases into the guest scenario. It would save a few sign-ins, but the scenario would then need both kinds of grant on one account, or a third device, and an early failed assertion would hide the later cases. The fixture builds a fresh hub for every test, with no data folder and so with its records in memory. Separate tests therefore start from empty records, and reusing a custom id such as "bob-device" does no harm.

The guest scenario keeps its expectations: 5000 after the grant, 4250 after the coin changes, and the same balance with avatar "0" on Bob's seat. The only other thing to update is the pair of introductory comments, since Alice and Bob no longer act out one fixed story and Bob's device is sometimes the same account's second device. No production code has to change, as each expectation follows from the documented behaviour of the records and the backend client.

@@ -1,5 +1,5 @@
-// Player records end to end through the embedded backend: the start grant, coin changes, and an
-// opponent's seat reading the public record.
+// Player records end to end through the embedded backend: the start grants of guest and social
+// accounts, coin changes, an account on two devices, and an opponent's seat reading the public keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Runs two devices against one embedded hub to follow a record from its first grant to another
-// player's screen. Alice signs in, receives the starting coins, changes them twice and reloads her
-// record; Bob then reads it by her id. Requests are answered only while frames() advances the
+// Runs two devices against one embedded hub to follow records from their first grant to another
+// screen. Alice's device makes and changes a record; Bob's then reads it, as an opponent by her id
+// or signed in to the same account. Requests are answered only while frames() advances the
 // devices and the hub, so each step is followed by some frames before its result is checked. Code
 // that works on the current device runs inside a DeviceScope for the player concerned.
 constexpr float kFrame = 1.0f / 30;
@@ -71,6 +71,21 @@
         frames(3);
         return id;
     }
+    // The sign-in's check for the start grant. It reads the record and may then write it, so it
+    // gets the frames of two requests.
+    void checkFirstLogin(platform::Device& d, const std::string& id, bool isSocial) {
+        platform::DeviceScope scope(d);
+        PlayFabManager::CheckIfFirstTitleLogin(id, isSocial);
+        frames(6);
+    }
+    // Alice's seat on the viewer's screen. It is created with the viewer's device current, so the
+    // record arrives through the viewer's own sign-in and not through Alice's.
+    std::shared_ptr<PlayerObject> seatSeenBy(platform::Device& viewer, const std::string& aliceId) {
+        platform::DeviceScope scope(viewer);
+        std::shared_ptr<PlayerObject> seat = PlayerObject::create("Alice", aliceId, nullptr);
+        frames(3);
+        return seat;
+    }
     // Fetches the device's own record into GameManager, as the sign-in does.
     void loadOwnRecord(platform::Device& d) {
         // An empty id asks for the signed-in player's own record.
@@ -94,11 +109,7 @@
     ASSERT_FALSE(aliceId.empty());
     signIn(bob, "bob-device");
 
-    {
-        platform::DeviceScope scope(alice);
-        PlayFabManager::CheckIfFirstTitleLogin(aliceId, false);
-    }
-    frames(6);
+    checkFirstLogin(alice, aliceId, false);
     loadOwnRecord(alice);
     EXPECT_EQ(GameManager::of(alice).myPlayerData.GetCoins(), 5000);
     EXPECT_EQ(GameManager::of(alice).myPlayerData.GetPlayedGamesCount(), 0);
@@ -116,18 +127,67 @@
     loadOwnRecord(alice);
     EXPECT_EQ(GameManager::of(alice).myPlayerData.GetCoins(), 4250);
 
-    std::shared_ptr<PlayerObject> seat;
-    {
-        // The seat is created with Bob's device current, so the record reaches him through his own
-        // sign-in and not through Alice's.
-        platform::DeviceScope scope(bob);
-        seat = PlayerObject::create("Alice", aliceId, nullptr);
-    }
-    frames(3);
+    const std::shared_ptr<PlayerObject> seat = seatSeenBy(bob, aliceId);
     ASSERT_TRUE(seat->data.hasData());
     EXPECT_EQ(seat->data.GetCoins(), 4250);
     // The test never writes an avatar, so this value comes from the starting grant.
     EXPECT_EQ(seat->data.GetAvatarIndex(), "0");
 }
 
+TEST_F(RecordsWithHub, SocialGrantIsKeptWhenALaterCheckIsForAGuest) {
+    // A custom id is enough here: the flag of the check, not the way of signing in, picks the grant.
+    const std::string aliceId = signIn(alice, "alice-social");
+    ASSERT_FALSE(aliceId.empty());
+    signIn(bob, "bob-device");
+
+    checkFirstLogin(alice, aliceId, true);
+    // The record is initialised by now, so the guest's 5000 coins and avatar "0" must not replace it.
+    checkFirstLogin(alice, aliceId, false);
+
+    const std::shared_ptr<PlayerObject> seat = seatSeenBy(bob, aliceId);
+    ASSERT_TRUE(seat->data.hasData());
+    EXPECT_EQ(seat->data.GetCoins(), 20000);
+    EXPECT_EQ(seat->data.GetAvatarIndex(), "fb");
+}
+
+TEST_F(RecordsWithHub, SecondDeviceOfAnAccountFindsItsBalance) {
+    const std::string accountId = signIn(alice, "shared-account");
+    ASSERT_FALSE(accountId.empty());
+    checkFirstLogin(alice, accountId, false);
+    loadOwnRecord(alice);
+    {
+        platform::DeviceScope scope(alice);
+        PlayFabManager::addCoinsRequest(-1500);
+    }
+    frames(3);
+
+    // The same custom id leads to the same account, whose grant is already given and partly spent.
+    ASSERT_EQ(signIn(bob, "shared-account"), accountId);
+    checkFirstLogin(bob, accountId, false);
+    loadOwnRecord(bob);
+    EXPECT_EQ(GameManager::of(bob).myPlayerData.GetCoins(), 3500);
+}
+
+TEST_F(RecordsWithHub, OpponentsSeatLacksPrivateKeys) {
+    const std::string aliceId = signIn(alice, "alice-device");
+    ASSERT_FALSE(aliceId.empty());
+    signIn(bob, "bob-device");
+    checkFirstLogin(alice, aliceId, false);
+    // Sent straight to the backend, because UpdateUserData makes every key it writes public.
+    platform::onlineServices(alice).backend->updateUserData(
+        {{"Note", "mine"}}, platform::UserDataPermission::Private,
+        [](const platform::ServiceStatus& s) { EXPECT_TRUE(s.ok()) << s.message; });
+    frames(3);
+
+    loadOwnRecord(alice);
+    const MyPlayerData& own = GameManager::of(alice).myPlayerData;
+    ASSERT_TRUE(own.hasData());
+    EXPECT_EQ(own.data->count("Note"), 1u);
+
+    const std::shared_ptr<PlayerObject> seat = seatSeenBy(bob, aliceId);
+    ASSERT_TRUE(seat->data.hasData());
+    EXPECT_EQ(seat->data.GetCoins(), 5000);
+    EXPECT_EQ(seat->data.data->count("Note"), 0u);
+}
+
 }  // namespace
